When a pruning step fails partway and its transaction is rolled back, the deleted history comes back, but the store still treats the targets it had finished in that step as done. The next attempt carries on after them and can then record the cutoff as reached, so their old checks and hourly rows stay in the file until the cutoff moves on. A failed step should leave the pruning position as it was, so that the retry covers the same targets again. Progress from steps that were committed earlier must not be lost.

pruneStep does all its deletes in one transaction, between BEGIN IMMEDIATE and COMMIT. While it works, pruneTarget sets pruneCursor to target + 1 for each target whose old rows are gone, and nextPruneTarget looks for the next target from that cursor on. The cursor is an ordinary member of Impl, so SQLite knows nothing of it. The deletes belong to the transaction, but the cursor does not.

That difference shows on every path that ends in rollback(). If finding the next target, pruning a target, deleting old mails or the COMMIT itself fails, the rows deleted since BEGIN are back in the file, yet pruneCursor stays wherever the failed step had moved it. The targets between the old and the new cursor value are then skipped, although none of their deletes took effect.

The skipping does not correct itself within the same pass. A later step that finds no further target deletes old mails, and if fewer mails go than the budget allows, it sets prunedHour to cutoffHour and the cursor to 0. The writer only prunes while pruneCutoffHour() is greater than prunedHour, so from then on the store believes that nothing older than the cutoff is left. The skipped rows stay until the cutoff reaches a later hour and a new pass starts at 0.

Take three targets with the ids 1, 2 and 3, holding 1200, 800 and 500 checks older than the cutoff, plus 10 old mails, and a cursor at 0. Today the step deletes all 2500 checks, leaves the cursor at 4 and a budget of 1500, and then suppose the mail delete fails. After the rollback all 2500 checks exist again, but the cursor is still 4. The next step finds no target from 4 on, deletes the 10 mails, sees that 10 is less than 4000 and marks the hour as pruned. Not one of the 2500 checks has been removed.

With the cursor put back to 0 on failure, the next step visits the targets 1, 2 and 3 again, deletes the 2500 checks for good, then the 10 mails, and only then sets prunedHour. The position to return to is the one the step started from, not 0 in general. If earlier committed steps had already brought the cursor to 7, a failure has to give back 7, because the work on the targets before 7 is safely in the file and there is no reason to repeat it.

The smallest repair would be to save the cursor at the start and reset it before each return rollback(). There are four of those returns today, and whoever adds a fifth would have to remember the reset. A small scope guard that restores the cursor in its destructor would avoid that, but it needs a class of its own and hides an assignment that is worth seeing. I prefer to give the step a single point where a failed transaction is handled.

So I move the loop into a file-local function, pruneWithinBudget, that does the deletes and knows nothing about BEGIN, COMMIT or rollback. It gives true when nothing old is left, false when the budget ran out first, and nullopt when a statement failed. pruneStep remembers the cursor, calls the function, and if there is no result or the COMMIT fails, it restores the cursor and returns rollback(). It has to be a free function taking an Impl&, because a new member would need a declaration in the header, and the members it uses are all accessible on the struct.

The one trap in this shape is std::optional<bool>: testing the optional itself asks whether the deletes succeeded, while dereferencing it asks whether the pass is complete. pruneStep uses both, the first in the failure condition and the second before setting prunedHour, and the comment on the function spells out the three results. Mixing them up would mark an hour as done after a step that merely used up its budget.

The remaining cases keep their present behaviour. If BEGIN IMMEDIATE fails, the step returns failed() before anything has moved. If the failure happens inside a target that was too large for one step, the cursor had not passed that target anyway, but it may have passed smaller ones earlier in the same step, and these are now revisited. If the budget runs out and the COMMIT succeeds, the cursor keeps its advanced value and the next step goes on from there. The row budget, the order of targets before mails, and the outcome returned to the writer do not change.

I put the cursor back before calling rollback(), so rollback() still has the last word. It is probably only concerned with the transaction and with classifying the failure, and this should be checked. Should it or the later recovery reset the cursor to 0, for example because a damaged file was replaced, that remains in effect and is harmless, since starting over only costs extra visits. What matters is that the cursor never stands beyond deletes that were undone.

A test should let a step prune at least one target and then fail, for instance by making the mail delete fail once, and then let pruning run again with the clock unchanged. The old checks and hourly rows of every target must be gone before the cutoff counts as reached. A second case should fail a step that starts from a cursor above 0 and check that it returns to exactly that value. The comments that describe the cursor also have to mention the failing step, because the present text only says what happens after a commit.

@@ -7,7 +7,9 @@
 // Deletes history older than the cutoff in short transactions. Each pruneStep spends a budget of
 // rows on one target after another, from pruneCursor on, and turns to old mails once no target is
 // left. A target that is too large for one step keeps the cursor where it is, so the work goes on
-// there. Only a committed step that reached the end sets prunedHour and starts the cursor over.
+// there. A step that fails puts the cursor back where it began, because its rollback brings the
+// deleted rows back too. Only a committed step that reached the end sets prunedHour and starts the
+// cursor over.
 constexpr std::int64_t kPruneRowsPerStep = 4000;
 
 }  // namespace
@@ -72,6 +74,7 @@
     if (targetDone) {
         pruneHours.bind(1, target).bind(2, cutoffHour);
         if (!runStatement(pruneHours)) return std::nullopt;
+        // This holds only if the transaction commits; otherwise pruneStep puts the cursor back.
         pruneCursor = target + 1;
     }
     // A target with nothing to delete still costs 1, so one transaction visits at most 4000
@@ -79,29 +82,45 @@
     return std::max<std::int64_t>(deleted, 1);
 }
 
+namespace {
+
+// The deletes of one step, inside the transaction that the caller opened and ends. Gives true when
+// nothing old is left and false when the budget ran out first; none with db's failure noted. It
+// moves the cursor as it goes, so a caller that doesn't commit has to restore it.
+std::optional<bool> pruneWithinBudget(Impl& impl, std::int64_t cutoffHour) {
+    std::int64_t budget = kPruneRowsPerStep;
+    while (budget > 0) {
+        std::optional<std::int64_t> target;
+        if (!impl.nextPruneTarget(target)) return std::nullopt;
+        if (!target) {
+            // Every target is done: old mails last, and the cutoff is reached when fewer are left
+            // than the budget allows.
+            impl.pruneMails.bind(1, cutoffHour * kHourMs).bind(2, budget);
+            if (!impl.runStatement(impl.pruneMails)) return std::nullopt;
+            // Deleting exactly the budget may leave more mails, so another step has to look.
+            return sqlite3_changes(impl.db.handle()) < budget;
+        }
+        std::optional<std::int64_t> taken = impl.pruneTarget(*target, cutoffHour, budget);
+        if (!taken) return std::nullopt;
+        budget -= *taken;
+    }
+    return false;
+}
+
+}  // namespace
+
 Outcome Impl::pruneStep() {
     const std::int64_t cutoffHour = pruneCutoffHour();
     if (!db.exec("BEGIN IMMEDIATE")) return failed();
-    std::int64_t budget = kPruneRowsPerStep;
-    bool finished = false;
-    while (budget > 0) {
-        std::optional<std::int64_t> target;
-        if (!nextPruneTarget(target)) return rollback();
-        if (!target) {
-            // Every target is done: old mails last, and the cutoff is reached when fewer are left
-            // than the budget allows.
-            pruneMails.bind(1, cutoffHour * kHourMs).bind(2, budget);
-            if (!runStatement(pruneMails)) return rollback();
-            // Deleting exactly the budget may leave more mails, so another step has to look.
-            finished = sqlite3_changes(db.handle()) < budget;
-            break;
-        }
-        std::optional<std::int64_t> taken = pruneTarget(*target, cutoffHour, budget);
-        if (!taken) return rollback();
-        budget -= *taken;
+    const std::int64_t startCursor = pruneCursor;
+    const std::optional<bool> finished = pruneWithinBudget(*this, cutoffHour);
+    if (!finished || !db.exec("COMMIT")) {
+        // Everything deleted since BEGIN comes back, so the same targets have to be visited again.
+        // What earlier steps committed lies before startCursor and stays done.
+        pruneCursor = startCursor;
+        return rollback();
     }
-    if (!db.exec("COMMIT")) return rollback();
-    if (finished) {
+    if (*finished) {
         prunedHour = cutoffHour;
         pruneCursor = 0;
     }
